The player tests exercise a player's own Pause only with a clip and lift it only through UnPause. Also check that Pause holds a one-shot in place, and that Play and Stop each end the pause, so a regression in either promise fails a test.

AudioSource promises two things about its own pause that these tests leave unchecked. Pause holds every sound of the player, which includes one-shots, and IsPaused is true only until UnPause or the next Play or Stop. The present pause block waits 30 frames, calls UnPause and finds the clip still at 5 * kFrame. The one-shot block ends once Stop has brought OneShotCount to 0. An implementation that froze the clip but let one-shots run on, or that left the paused flag set after Play, would satisfy both of these blocks.

I put each check next to the behaviour it extends instead of writing a separate test. After Stop the player has no sound left, so a one-shot started there is the only thing that can make IsPlaying true. After the UnPause check the clip is playing at a known non-zero position, so a restart through Play is visible in Time. The global pause is no substitute for either check, because under it a player still counts as playing, whereas under its own Pause it does not.

For the one-shot, blow lasts 15 frames. I run 5, pause for 30, and expect OneShotCount to be 1; if the one-shot kept running, it would be gone by then and the count would be 0. After UnPause, 9 more frames make 14 and the player must still be playing, and one more frame makes 15 and ends it. This catches a lost position as well as a missing hold, and it keeps the one-frame precision that the file aims for.

For the pause flag, checking IsPaused right after Play is not quite enough, so I also step one frame. Time goes from 5 * kFrame to 0 on the restart and must then read kFrame; a player that was still held would stay at 0. Pausing again and calling Stop must leave both IsPaused and IsPlaying false. I leave out seeking while paused, because the header does not say clearly whether a paused clip counts as playing for SetTime.

@@ -139,6 +139,19 @@
   s.Stop();
   EXPECT_FALSE(s.IsPlaying()) << "Stop ends the one-shots too";
   EXPECT_EQ(s.OneShotCount(), 0u);
+
+  // The player's own pause holds a one-shot too: 30 paused frames would outlast its 15.
+  s.PlayOneShot(blow);
+  Frames(5);
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  Frames(30);
+  EXPECT_EQ(s.OneShotCount(), 1u) << "a paused one-shot does not run out";
+  s.UnPause();
+  Frames(9);
+  EXPECT_TRUE(s.IsPlaying()) << "5 + 9 unpaused frames of 15";
+  Frames(1);
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, GlobalPauseKeepsPlayersPlayingAndHoldsTheirPlace) {
@@ -175,6 +188,16 @@
   s.UnPause();
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_NEAR(s.Time(), 5 * kFrame, 1e-5f);
+
+  s.Pause();
+  s.Play();
+  EXPECT_FALSE(s.IsPaused()) << "Play ends the player's pause";
+  Frames(1);
+  EXPECT_FLOAT_EQ(s.Time(), kFrame) << "and the clip runs again from its start";
+  s.Pause();
+  s.Stop();
+  EXPECT_FALSE(s.IsPaused()) << "Stop ends the pause as well";
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeCopiesAndDisabling) {
